A meter that changes ports can be lost or cut off by the meter set. If its new port is announced before its old one is reported removed, it ends up unplugged while sitting on a good port. If its old port had failed, the late removal of that port closes the new one. And if another meter turns up on a failed port, the first meter's device is opened on it. A meter should be followed to its new port, a late removal should not disturb it, and a move should be reported as an unplug followed by a plug.

The set decides what to do with a port from two things: the entry in `m_meterOnPort` for that port, and `isPresent()`, which asks whether the meter's device currently holds any port. These agree as long as a meter stays where it is, or as long as its old port is removed before the new one is announced. They stop agreeing when the reports arrive in another order, and nothing in `onSerialFounded()` or `onSerialRemoved()` brings them back together.

Take a meter `A1B2` open on `ttyUSB0` that is quickly moved and comes back as `ttyUSB1`, announced first. `onSerialFounded("ttyUSB1", ...)` finds no entry for that port, `isPresent("A1B2")` is still true, and the function returns without recording anything. Then `onSerialRemoved("ttyUSB0")` takes the entry, closes the device and emits `meterUnplugged`. The meter is plugged in, but the set has no further reason to look at `ttyUSB1` unless that port is announced again.

The second ordering is worse. Suppose the port failed first, so the device has already forgotten `ttyUSB0` while the entry for it remains. Now `ttyUSB1` is announced, `isPresent()` is false, and the meter is opened there with a second entry. When the removal of `ttyUSB0` finally arrives, `take()` still returns `A1B2`, so `closePort()` closes the healthy `ttyUSB1` and the meter is reported unplugged.

The third case is a failed port announced again with a different meter on it. The present branch only looks at `known`, so if `ttyUSB0` belonged to `A1B2` and now carries `C3D4`, it calls `openPort("ttyUSB0")` on the device of `A1B2`. The measurements of one meter would then come through the other's device object, which is exactly what a device per meter is meant to prevent.

The rule I want is that a meter has at most one entry, for the port it was last given. When `onSerialFounded()` takes a meter that is not present, it first looks for an older entry with `m_meterOnPort.key(meter)`, removes it and emits `meterUnplugged` before the new plug. In the second example the late removal of `ttyUSB0` then finds no entry and returns early, so `ttyUSB1` stays open. The rule also makes the re-announcement check sound: if `known` is present, it is present on this very port, and returning is right.

For the first case I considered recording the waiting port in `m_meterOnPort`, but that table holds the meter on each port in use, and a waiting port is not in use. The monitor already keeps every port reported found and not yet removed, so on removal I can ask it for another port that carries the same meter. The search skips the removed port by name, because I don't want to depend on whether the monitor drops it from its list before or after emitting the signal. It also checks the product name, and it picks the lowest port name if several match, since hash order would make the choice arbitrary.

Whatever port it finds goes through `onSerialFounded()`, so the serial filter, the bookkeeping and the signals stay in one place. In the first example the removal of `ttyUSB0` now emits `meterUnplugged`, then `ttyUSB1` is opened on the same device object and `meterPlugged` follows. If the monitor announces `ttyUSB1` afterwards, the entry exists and the meter is present, so there is no second plug. Leaving the choice to the device itself is not an option, because the existing comment explains that it is given its port precisely so that it never takes another meter's.

For the third case I compare the re-announced port's meter with `known`. If they match, the port is tried again as today. If they differ, the old meter goes through `onSerialRemoved()`, which also looks for its new port, and the newcomer is then handled like any other. Two meters that have swapped ports make these functions call each other, but each removal takes its entry out first, and the later `isPresent()` check stops a meter from being taken twice. A port without a serial number is known by its port name, so it matches no other port and the search finds nothing for it.

Tests should pin down the three orderings with their signals: new port before old removal, late removal of a failed port, and a different meter on a failed port. A plain unplug with no other port should still give a single `meterUnplugged`, and a repeated announcement of a working port should give nothing. I still have to check that `closePort()` clears `portName()` at once, because the follow-up in `onSerialRemoved()` relies on it; the header's wording, that it forgets the port and closes it, suggests that it does.

@@ -43,20 +43,50 @@
     return portName.startsWith(QLatin1String("/dev/")) ? portName.mid(5) : portName;
 }
 
+// Another port that carries the meter, for when the one it was on is gone: a meter that moves
+// may be announced on its new port before its old one is reported removed. The first by name
+// where there are several; empty where there is none.
+static QString otherPortOf(const QString &meter, const QString &gonePort)
+{
+    QString other;
+    const QHash<QString, QStringList> present = UsbSerialPortMonitor::instance()->foundSerials();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (it.key() == gonePort
+            || !it.value().contains(CommonCurrentUSBDevice::meterProductName()))
+            continue;
+        if (MeterSet::meterOf(it.key()) == meter && (other.isEmpty() || it.key() < other))
+            other = it.key();
+    }
+    return other;
+}
+
 void MeterSet::onSerialFounded(const QString &portName, const QStringList &productNames)
 {
     if (!productNames.contains(CommonCurrentUSBDevice::meterProductName()))
         return;
-    // Announced again: tried again if it failed since, as a single device does.
+    const QString meter = meterOf(portName);
     const QString known = m_meterOnPort.value(portName);
     if (!known.isEmpty()) {
-        if (!isPresent(known))
+        if (isPresent(known))
+            return;
+        // Announced again: tried again if it failed since, as a single device does.
+        if (known == meter) {
             m_devices.value(known)->openPort(portName);
-        return;
+            return;
+        }
+        // Another meter has taken its place: the one that was here is gone from this port.
+        onSerialRemoved(portName);
     }
-    const QString meter = meterOf(portName);
+    // A second port of a present meter waits: onSerialRemoved() turns to it when the first goes.
     if ((!m_only.isEmpty() && meter != m_only) || isPresent(meter))
         return;
+    // One port per meter: if it failed on another one, that port is forgotten, so that its late
+    // removal does not close this one.
+    const QString oldPort = m_meterOnPort.key(meter);
+    if (!oldPort.isEmpty()) {
+        m_meterOnPort.remove(oldPort);
+        emit meterUnplugged(meter);
+    }
     m_meterOnPort.insert(portName, meter);
     CommonCurrentUSBDevice *device = m_devices.value(meter);
     if (!device) {
@@ -66,7 +96,7 @@
         emit meterAdded(meter, device);
     }
     // Given its port rather than left to pick one from the monitor, so that it never takes
-    // another meter's port when its own goes.
+    // another meter's port when its own goes; onSerialRemoved() looks for the meter's next one.
     device->openPort(portName);
     emit meterPlugged(meter);
 }
@@ -78,4 +108,8 @@
         return;
     m_devices.value(meter)->closePort();
     emit meterUnplugged(meter);
+    // Already back on another port, announced while this one still counted as its own.
+    const QString other = otherPortOf(meter, portName);
+    if (!other.isEmpty())
+        onSerialFounded(other, QStringList {CommonCurrentUSBDevice::meterProductName()});
 }
